When several miners call createauxblock with different payout addresses, a block built for one address also makes the blocks already cached for the others count as fresh. An address can then keep getting a block that is more than 60 seconds old and lacks newer pool changes, just because another address got a new one. Each address's block should be judged by its own age and by the pool changes since it was built. An address may therefore get a new hash sooner than today. Older work on the same tip must stay submittable, and replies and error texts stay as they are.

The cache keeps one newest block per payout script in auxHashByScript, but only one pair of figures to judge freshness by: auxTxUpdates and auxBuildTime. BuildAuxBlock overwrites both on each build, whichever script the build is for. CachedAuxBlock then compares the pool's current counter and the current time with that pair. So it answers whether anything was built recently, when the question should be whether this script's block was built recently.

With a single payout address the two questions have the same answer, and the code behaves as intended. With two addresses they diverge. A build for the second address moves the shared counter and time forward, while the first address still maps to its older block, which now passes the reuse test on figures that belong to a different block.

Take address A, whose block is built at time 1000 with the pool counter at 40. At time 1030 the counter is 45 and address B asks for the first time, so a block is built and the shared pair becomes 45 and 1030. At time 1080 the counter is still 45 and A asks again. The present condition finds the counter equal to auxTxUpdates and returns A's block from time 1000, although the pool has changed five times since. While the pool then stays quiet, that answer does not change however old the block gets.

A busy pool does not cure it. If the counter has reached 46 at time 1080, the counters differ, but 1080 minus 1030 is 50, which is not greater than 60, so A's 80-second-old block is reused again. If B keeps polling and triggers its own rebuilds, each one restarts the clock for A as well. A gets a fresh block only when its request happens to be the first to arrive after the shared age has run out.

The remedy is to store the counter and the build time with the block they describe. In the first example A's own figures are 40 and 1000, so at time 1080 the counter differs and the age is 80, and A gets a new block. In the second example 46 differs from 40 and the age is again 80, with the same outcome. B's block, built at 1030 with counter 45, is still reused at 1080 in both cases, because its age is 50.

The smallest step would be two more maps keyed by script, one for counters and one for times. I don't like that: there would be four maps and a tip to clear together, and a forgotten one would be a quiet bug. One record per script, holding the block, the counter and the time, makes it impossible to pair a block with someone else's figures. It also drops the second lookup, where the script gives a hash and the hash then gives the block.

Dropping the shared pair and always rebuilding after 60 seconds would be simpler still, but it would change a rule that is deliberate. The present condition needs both a changed pool and an age above 60 seconds before it refuses a cached block, and an unchanged pool keeps a block usable at any age. I keep that rule and the strict comparison, so a block of exactly 60 seconds is still reused and one of 61 seconds is not once the pool has changed. Only the figures fed into the comparison differ.

Since the state is being reshaped anyway, I gather the maps, the tip and the tip's hash into one class, AuxBlockCache, and let the functions around it go through its methods. CachedAuxBlock currently does two jobs under a name that suggests one: it looks a block up, and it empties the cache when the tip has moved. I separate these into MoveToTip and FindReusable, and createauxblock calls them in that order. After a tip change the lookup then finds nothing and a block is built, which matches the early null return of today.

The tip comparison keeps both parts, the pointer and the hash. The hash is there because a new index entry could land at a freed entry's address, and comparing pointers alone would mistake it for the old tip. The extra nonce stays outside the class on purpose: it lives across tips and is not reset with the cache, so putting it beside members that MoveToTip clears would invite a mistake.

Submission depends on auxBlocksByHash holding more than the newest block per script. A miner may still be working on the hash it received before a rebuild, and that work has to remain acceptable. Add therefore enters the block under its hash and replaces only the script's record, so the earlier block stays reachable through FindByHash until the tip moves. In submitauxblock an unknown hash still gives RPC_INVALID_PARAMETER with "block hash unknown", and the block is still copied while cs_auxblockCache is held.

The cost is some extra building. Provided the counter and the clock do not run backwards, each case that rebuilds today also rebuilds afterwards, because a script's own figures are never newer than those of the latest build. The additional rebuilds are the ones that were wrongly skipped. On one tip a script with a cached block gets another only when that block is more than 60 seconds old and the pool has changed, so the number of retained blocks grows at a bounded rate per address.

Locking does not change. createauxblock probably already holds cs_main and cs_auxblockCache where it reaches the cache, since both helpers state that requirement, and submitauxblock takes only cs_auxblockCache for its lookup. I write the requirement on the class, along with the lock order, so the distinction between the methods remains clear. BuildAuxBlock still reads the counter and the clock right after CreateNewBlock succeeds, so the figures describe the same moment as before.

Several comments become false and need to change with the code. The one on the shared pair says that it serves all cached blocks, and the one on AUX_BLOCK_REUSE_SECONDS measures from the latest build, which should now be the block's own build. The comment at the top of the file is not wrong, but it is the right place to say that a script's block is judged by its own build.

A test should use two addresses on one tip with a controllable clock; whether GetTimeSeconds follows a mocked time in the test setup still has to be checked. It builds for A, changes the pool, builds for B 30 seconds later, and asks for A again at 80 seconds: A's hash must differ from its first one and B's must not. It should also pin the 60 and 61 second boundary for one address, reuse at any age with an unchanged pool, and that A's first hash does not yield "block hash unknown" after the rebuild.

@@ -3,7 +3,8 @@
  * returns its hash and target, the other takes the proof found for that hash. Both meet in a cache
  * of built blocks, looked up by payout script when work is handed out and by block hash when it
  * comes back. The cache holds blocks on one tip, and the first creation call that reaches it on
- * another tip empties it. The submitted block is processed with no cache lock held.
+ * another tip empties it. Whether a script's block is handed out again is judged by that block's own
+ * build, not by builds for other scripts. The submitted block is processed with no cache lock held.
  */
 #include "rpc/mining.h"
 
@@ -35,28 +36,51 @@
 
 namespace {
 
-// The merged-mining block cache. Lock order: cs_main before cs_auxblockCache. The tip, counter,
-// time and extra nonce are written with both held.
+// The merged-mining blocks built on one tip. Every method requires cs_auxblockCache; all but
+// FindByHash are called with cs_main held as well.
+class AuxBlockCache
+{
+public:
+    // Makes pindexPrev the cache's tip, emptying the cache when it belongs to another one.
+    void MoveToTip(const CBlockIndex* pindexPrev);
+    // The newest block built for scriptPubKey when it may be handed out again; null otherwise.
+    std::shared_ptr<CBlockTemplate> FindReusable(const CScript& scriptPubKey) const;
+    // The block with that hash, also when its script has a newer one; null when unknown.
+    std::shared_ptr<CBlockTemplate> FindByHash(const uint256& hash) const;
+    // Enters a finished block as the newest for scriptPubKey, with the pool's change counter and
+    // the time at its build.
+    void Add(const CScript& scriptPubKey, const uint256& hash, const std::shared_ptr<CBlockTemplate>& pblocktemplate,
+             unsigned int nTxUpdates, int64_t nBuildTime);
+
+private:
+    // The newest block of one script with the figures that decide its reuse. They are kept per
+    // script, so that a build for one never makes the older block of another look fresh.
+    struct ScriptWork {
+        std::shared_ptr<CBlockTemplate> pblocktemplate;
+        unsigned int nTxUpdates = 0;
+        int64_t nBuildTime = 0;
+    };
+
+    // Keeps every block built since the cache was last emptied, not just the latest per script, so
+    // older work can still be submitted.
+    std::map<uint256, std::shared_ptr<CBlockTemplate>> blocksByHash;
+    // A newer build replaces the script's record and leaves the older block in blocksByHash.
+    std::map<CScript, ScriptWork> workByScript;
+    const CBlockIndex* tip = nullptr;
+    // Kept with the tip, so that a new entry at a freed entry's address is never taken for it.
+    uint256 tipHash;
+};
+
+// Lock order: cs_main before cs_auxblockCache. The cache and the extra nonce are written with both
+// held.
 CCriticalSection cs_auxblockCache;
-// Keeps every block built since the cache was last emptied, not just the latest per script, so
-// older work can still be submitted.
-std::map<uint256, std::shared_ptr<CBlockTemplate>> auxBlocksByHash;
-// The hash of the newest block built for each script; a newer build replaces it and leaves the
-// older block in auxBlocksByHash.
-std::map<CScript, uint256> auxHashByScript;
-const CBlockIndex* auxCacheTip = nullptr;
-// Kept with the tip, so that a new entry at a freed entry's address is never taken for it.
-uint256 auxCacheTipHash;
-// The pool's change counter at the latest build for any script; with the build time below, this
-// one pair serves all cached blocks.
-unsigned int auxTxUpdates = 0;
-int64_t auxBuildTime = 0;
+AuxBlockCache auxCache;
 // Lives on across builds and tips: it is passed to BumpExtraNonce for each new block and not reset
 // with the cache.
 unsigned int auxExtraNonce = 0;
 
-// A cached block is handed out again while the pool is unchanged or for this long after the
-// latest build.
+// A cached block is handed out again while the pool is unchanged since that block's build, or for
+// this long after it.
 constexpr int64_t AUX_BLOCK_REUSE_SECONDS = 60;
 // This number and the next only fill the refusal text. TooManySameAlgoBlocks is not passed them,
 // so a change of the rule has to be repeated here.
@@ -69,8 +93,9 @@
 {
     std::shared_ptr<CBlockTemplate> pblocktemplate = CreateNewBlock(Params(), scriptPubKey, ALGO_AUXPOW);
     if (!pblocktemplate) throw JSONRPCError(RPC_OUT_OF_MEMORY, "out of memory");
-    auxTxUpdates = mempool.GetTransactionsUpdated();
-    auxBuildTime = GetTimeSeconds();
+    // Stored with this block: they decide how long its script gets it again.
+    const unsigned int nTxUpdates = mempool.GetTransactionsUpdated();
+    const int64_t nBuildTime = GetTimeSeconds();
 
     CBlock& block = pblocktemplate->block;
     BumpExtraNonce(block, pindexPrev, auxExtraNonce);
@@ -78,32 +103,48 @@
     // Taken after BumpExtraNonce has worked on the block: the miner sends this hash back, so it
     // must be that of the finished block.
     const uint256 hash = block.GetHash();
-    auxBlocksByHash[hash] = pblocktemplate;
-    auxHashByScript[scriptPubKey] = hash;
+    auxCache.Add(scriptPubKey, hash, pblocktemplate, nTxUpdates, nBuildTime);
     return pblocktemplate;
 }
 
-// The cached block for scriptPubKey when it may be handed out again; null otherwise. Empties the
-// cache when it belongs to another tip. Requires cs_main and cs_auxblockCache.
-std::shared_ptr<CBlockTemplate> CachedAuxBlock(const CScript& scriptPubKey, const CBlockIndex* pindexPrev)
-{
-    if (auxCacheTip != pindexPrev || auxCacheTipHash != pindexPrev->GetBlockHash()) {
-        auxBlocksByHash.clear();
-        auxHashByScript.clear();
-        auxCacheTip = pindexPrev;
-        auxCacheTipHash = pindexPrev->GetBlockHash();
-        return nullptr;
-    }
-    auto itHash = auxHashByScript.find(scriptPubKey);
-    if (itHash == auxHashByScript.end()) return nullptr;
-    auto itBlock = auxBlocksByHash.find(itHash->second);
-    if (itBlock == auxBlocksByHash.end()) return nullptr;
+void AuxBlockCache::MoveToTip(const CBlockIndex* pindexPrev)
+{
+    const uint256 hashPrev = pindexPrev->GetBlockHash();
+    if (tip == pindexPrev && tipHash == hashPrev) return;
+    blocksByHash.clear();
+    workByScript.clear();
+    tip = pindexPrev;
+    tipHash = hashPrev;
+}
+
+std::shared_ptr<CBlockTemplate> AuxBlockCache::FindReusable(const CScript& scriptPubKey) const
+{
+    auto it = workByScript.find(scriptPubKey);
+    if (it == workByScript.end()) return nullptr;
+    const ScriptWork& work = it->second;
     // Both conditions must hold for a rebuild. With a changed pool, a block built 60 seconds ago
     // is still reused and at 61 seconds it is not; with an unchanged pool its age does not matter.
-    if (mempool.GetTransactionsUpdated() != auxTxUpdates && GetTimeSeconds() - auxBuildTime > AUX_BLOCK_REUSE_SECONDS) {
-        return nullptr;
-    }
-    return itBlock->second;
+    const bool fPoolChanged = mempool.GetTransactionsUpdated() != work.nTxUpdates;
+    if (fPoolChanged && GetTimeSeconds() - work.nBuildTime > AUX_BLOCK_REUSE_SECONDS) return nullptr;
+    return work.pblocktemplate;
+}
+
+std::shared_ptr<CBlockTemplate> AuxBlockCache::FindByHash(const uint256& hash) const
+{
+    auto it = blocksByHash.find(hash);
+    if (it == blocksByHash.end()) return nullptr;
+    return it->second;
+}
+
+void AuxBlockCache::Add(const CScript& scriptPubKey, const uint256& hash,
+                        const std::shared_ptr<CBlockTemplate>& pblocktemplate, unsigned int nTxUpdates,
+                        int64_t nBuildTime)
+{
+    blocksByHash[hash] = pblocktemplate;
+    ScriptWork& work = workByScript[scriptPubKey];
+    work.pblocktemplate = pblocktemplate;
+    work.nTxUpdates = nTxUpdates;
+    work.nBuildTime = nBuildTime;
 }
 
 } // namespace
@@ -167,7 +208,8 @@
                                           SAME_ALGO_LIMIT_BLOCKS, SAME_ALGO_QUIET_MINUTES));
     }
 
-    std::shared_ptr<CBlockTemplate> pblocktemplate = CachedAuxBlock(scriptPubKey, pindexPrev);
+    auxCache.MoveToTip(pindexPrev);
+    std::shared_ptr<CBlockTemplate> pblocktemplate = auxCache.FindReusable(scriptPubKey);
     if (!pblocktemplate) pblocktemplate = BuildAuxBlock(scriptPubKey, pindexPrev);
     const CBlock& block = pblocktemplate->block;
 
@@ -219,10 +261,10 @@
         // Covers the lookup and the copy only. Held into block processing, it would come before
         // any cs_main taken there, against the lock order.
         LOCK(cs_auxblockCache);
-        auto it = auxBlocksByHash.find(hash);
-        if (it == auxBlocksByHash.end()) throw JSONRPCError(RPC_INVALID_PARAMETER, "block hash unknown");
-        // A copy: a concurrent createauxblock may empty the cache.
-        block = it->second->block;
+        const std::shared_ptr<CBlockTemplate> pblocktemplate = auxCache.FindByHash(hash);
+        if (!pblocktemplate) throw JSONRPCError(RPC_INVALID_PARAMETER, "block hash unknown");
+        // A copy: the proof is attached to it below, and the cached block stays as it was built.
+        block = pblocktemplate->block;
     }
 
     const std::vector<unsigned char> vchAuxPow = ParseHex(params[1].get_str());
